The resource cache tests cover the release paths unevenly across resource kinds. Dropping the last reference is checked for a pixel program only, letting go of an uncached resource is checked for a texture only, and releasing a resource directly, without a table entry, is not checked at all. A mix-up between the driver's texture, vertex program and pixel program releases could therefore pass unnoticed. Please cover those three kinds on these paths and when releasing all entries of one kind. Also pin the name given to a kind outside the known range.

The cache hands a resource back to the driver through a different slot for each kind: ReleaseTexture takes a TextureRecord, while ReleaseVertexProgram and ReleasePixelProgram take a program pointer. The kind is thus what decides whether a handle ends up in the right place. A wrong slot would hand a driver a value that it cannot interpret, so the choice of slot deserves a check on each way into it.

The present checks sample that choice one kind at a time. UnrefReleasesAtTheLastReference inserts a RESOURCE_PSHADER entry with handle 0x77, raises the count to 2 and expects "ReleasePixelProgram(119)" after the second cache_Unref. The full-table test does the same job for a texture that has no entry, with handle 0x9999 and "ReleaseTexture(0,0,39321)". Neither test says anything about the other two kinds on its own path.

The consequence is easy to state with an example. If the uncached branch of cache_Unref treated every handle as a texture, the present check with 0x9999 would still pass. With a vertex program of handle 0x20 on the same branch, the expected log is "ReleaseVertexProgram(32)", and a log of "ReleaseTexture(0,0,32)" would fail the comparison at once.

I put the three kinds that the driver releases into one small table, releaseCases, with a handle and the expected log line for each. The handles are 0x10, 0x20 and 0x40, and the recording driver writes them in decimal as 16, 32 and 64. They are distinct, so a swapped handle shows up as clearly as a swapped slot. Writing the expected text out in full, instead of building it from the kind, keeps the test from repeating the logic that it is meant to check.

A parameterised gtest suite would also work, but two of the places need more than one kind in the table at the same time or need the table filled first. Filling 512 entries again for each parameter brings nothing. Plain loops with SCOPED_TRACE on the expected line still tell which kind failed, and they fit the existing fixture without a second one.

Streams stay out of the table on purpose. The handle of a RESOURCE_STREAM entry is a TextureStream pointer, so releasing one with an invented number would probably dereference a bad address. Covering it needs a real stream object, which is a different kind of test. The comment above the table says so, because the next reader will wonder why kind 2 is absent.

For release by kind, the existing assertions expect "ReleaseVertexProgram(32)" and "ReleasePixelProgram(64)" from a single pass, which does not show that either program kind works as a filter by itself. After that pass the count is 0, so I insert one entry of each of the three kinds and release them one filter at a time. The texture pass must log "ReleaseTexture(0,0,16)" and nothing else. If the filter were ignored, that first log would already hold three lines. The return value stays 512 on each pass because cache_ReleaseAll returns the capacity, not the number of entries released.

Direct release gets a test of its own. cache_ReleaseResource takes only a kind and a handle, and its contract is to go through the installed driver without any table entry. I keep one texture entry with handle 0x77 in the table as a bystander and check afterwards that cache_FindHandle still returns it and that the count is 1. A material is included with handle 0: RenderDriver has no slot for materials, so the log has to stay empty.

In the full-table test, the new loop runs after the existing 0x9999 check and before the final count check. The entries there hold handles from 0x100 upwards, so 0x10, 0x20 and 0x40 are not among them. I assert that with cache_FindHandle before each cache_Unref, because a match would turn the case into an ordinary cached release. The final expectation of 512 entries then also shows that none of these releases freed an entry that belongs to another resource.

The last-reference test becomes a loop over the same table. The pixel program keeps every check that it has, only with handle 0x40 and "ReleasePixelProgram(64)" in place of 0x77 and 119, and the texture and the vertex program get the same sequence. The log is cleared at the start of each round, since otherwise the empty-log check after the first cache_Unref would see the line from the previous kind. I also check that the count is still 1 between the two calls, so an entry freed too early is caught even if the driver is not called.

The name check is small but belongs to the same concern. cache_KindName is pinned for PSHADER and MATERIAL, while its answer outside 0 to 5 is documented as "?" and not checked here. I use 6, the first value past the range, and 0xffffffff, which catches a comparison made on a signed value: as an i32 it would be -1 and would slip under an upper bound of 5. I leave the names for streams and vertex programs alone, because I would be guessing their exact text from the enum names.

None of this needs a change outside the tests, and the expected values follow from the documented contract and from log formats that the existing checks already rely on. The part that rests on inference is the direct release of a texture, where I expect zero width and height in the record. The uncached texture already logs "ReleaseTexture(0,0,39321)", and cache_ReleaseResource receives no size that it could fill in, so the same form should hold there.

@@ -15,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds that the driver releases, each with a handle and the line the recording driver logs for
+// it (handles in decimal). Streams are left out: their handle must point to a real TextureStream.
+struct ReleaseCase {
+    u32 kind;
+    uintptr_t handle;
+    const char *line;
+};
+const ReleaseCase releaseCases[] = {
+    {RESOURCE_TEXTURE, 0x10, "ReleaseTexture(0,0,16)"},
+    {RESOURCE_VSHADER, 0x20, "ReleaseVertexProgram(32)"},
+    {RESOURCE_PSHADER, 0x40, "ReleasePixelProgram(64)"},
+};
 
 // The base SetUp runs first so that the recording driver is in place before entries are inserted,
 // since releasing an entry calls into it. The cache is the one inside the global render state, not
@@ -89,6 +102,16 @@
     EXPECT_EQ(rec_Lines(rec), (Lines{"ReleaseVertexProgram(32)", "ReleasePixelProgram(64)"}));
     EXPECT_EQ(cache->count, 0u);
     EXPECT_EQ(cache_FindHandle(cache, 0x20), nullptr);
+    // With one entry of each kind in use, a filter releases the entry of its own kind and no other.
+    for (const ReleaseCase &c : releaseCases)
+        ASSERT_NE(cache_Insert(cache, 6, c.handle, c.kind), nullptr);
+    for (const ReleaseCase &c : releaseCases) {
+        SCOPED_TRACE(c.line);
+        rec.clearLog();
+        EXPECT_EQ(cache_ReleaseAll(cache, c.kind), 512u);
+        EXPECT_EQ(rec_Lines(rec), Lines{c.line});
+    }
+    EXPECT_EQ(cache->count, 0u);
 }
 
 TEST_F(ResourceCacheTest, ReleaseEntryLeavesUnknownKindsAlone)
@@ -110,6 +133,24 @@
     EXPECT_EQ(rec_Lines(rec), (Lines{"ReleaseTexture(0,0,32)"}));
 }
 
+TEST_F(ResourceCacheTest, ReleaseResourceGoesToTheDriverWithoutTheTable)
+{
+    // The entry is a bystander: none of the releases below names its handle.
+    ResourceEntry *e = cache_Insert(cache, 1, 0x77, RESOURCE_TEXTURE);
+    for (const ReleaseCase &c : releaseCases) {
+        SCOPED_TRACE(c.line);
+        rec.clearLog();
+        cache_ReleaseResource(c.kind, c.handle);
+        EXPECT_EQ(rec_Lines(rec), Lines{c.line});
+    }
+    rec.clearLog();
+    // The driver has no slot for materials, so nothing is logged.
+    cache_ReleaseResource(RESOURCE_MATERIAL, 0);
+    EXPECT_EQ(rec_Lines(rec), Lines{});
+    EXPECT_EQ(cache_FindHandle(cache, 0x77), e);
+    EXPECT_EQ(cache->count, 1u);
+}
+
 // The user pointer carries the Lines object that cache_Report was given, so the callback needs no
 // global.
 void ORQ_CALL collectLine(const char *line, void *user) { static_cast<Lines *>(user)->push_back(line); }
@@ -143,6 +184,9 @@
     EXPECT_EQ(report, (Lines{"abc - 1, TEXTURE", "12 - 1, FREE", "2 entries found, 510 entries free."}));
     EXPECT_STREQ(cache_KindName(RESOURCE_PSHADER), "PSHADER");
     EXPECT_STREQ(cache_KindName(RESOURCE_MATERIAL), "MATERIAL");
+    // Kinds outside 0 to 5 have no name of their own.
+    EXPECT_STREQ(cache_KindName(6), "?");
+    EXPECT_STREQ(cache_KindName(0xffffffff), "?");
 }
 
 TEST_F(ResourceCacheTest, AFullTableLeavesResourcesUncachedButReleasable)
@@ -156,21 +200,36 @@
     // The uncached texture's owner lets go of it: it is released at once.
     EXPECT_EQ(cache_Unref(cache, 0x9999, RESOURCE_TEXTURE), 0u);
     EXPECT_EQ(rec_Lines(rec), (Lines{"ReleaseTexture(0,0,39321)"}));
+    // The same holds for each kind the driver releases. The entries hold handles from 0x100 up, so
+    // none of these is in the table.
+    for (const ReleaseCase &c : releaseCases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(cache_FindHandle(cache, c.handle), nullptr);
+        rec.clearLog();
+        EXPECT_EQ(cache_Unref(cache, c.handle, c.kind), 0u);
+        EXPECT_EQ(rec_Lines(rec), Lines{c.line});
+    }
     EXPECT_EQ(cache->count, 512u);
 }
 
 TEST_F(ResourceCacheTest, UnrefReleasesAtTheLastReference)
 {
-    ResourceEntry *e = cache_Insert(cache, 5, 0x77, RESOURCE_PSHADER);
-    // The count goes from 2 to 1 without a driver call, then to 0, where the program is released
-    // and the entry freed.
-    e->refCount++; // a second owner shares it
-    EXPECT_EQ(cache_Unref(cache, 0x77, RESOURCE_PSHADER), 1u);
-    EXPECT_EQ(rec_Lines(rec), Lines{});
-    EXPECT_EQ(cache_Unref(cache, 0x77, RESOURCE_PSHADER), 0u);
-    EXPECT_EQ(rec_Lines(rec), (Lines{"ReleasePixelProgram(119)"}));
-    EXPECT_EQ(e->kind, (u32)RESOURCE_FREE);
-    EXPECT_EQ(cache->count, 0u);
+    for (const ReleaseCase &c : releaseCases) {
+        SCOPED_TRACE(c.line);
+        rec.clearLog();
+        ResourceEntry *e = cache_Insert(cache, 5, c.handle, c.kind);
+        ASSERT_NE(e, nullptr);
+        // The count goes from 2 to 1 without a driver call, then to 0, where the resource is
+        // released and the entry freed.
+        e->refCount++; // a second owner shares it
+        EXPECT_EQ(cache_Unref(cache, c.handle, c.kind), 1u);
+        EXPECT_EQ(rec_Lines(rec), Lines{});
+        EXPECT_EQ(cache->count, 1u);
+        EXPECT_EQ(cache_Unref(cache, c.handle, c.kind), 0u);
+        EXPECT_EQ(rec_Lines(rec), Lines{c.line});
+        EXPECT_EQ(e->kind, (u32)RESOURCE_FREE);
+        EXPECT_EQ(cache->count, 0u);
+    }
 }
 
 TEST(ResourceKeys, HashOfTheTexts)
